Reading the numbers in --size, --level and --screenshot values copies each numeric part into a temporary string just to convert it. Convert those parts without the throwaway copies, so that option parsing does less work at start-up. Accepted values, results and error texts must stay the same.

parseNumber takes a whole std::string, so a caller holding only part of a value has to cut that part out first. parsePair does this twice with substr, and the --screenshot branch does it once for the frame. For "800x480", parsePair builds the strings "800" and "480", converts each and discards both. This parsing belongs to start-up and such short numbers usually fit in a string's inline storage, so I expect a small gain. The copies serve no purpose, though, and --screenshot makes one for every request that goes into the screenshots vector.

strtol already stops at the first character that cannot belong to the number, and parseNumber already compares the end pointer with the expected end. I can therefore pass it a first and last pointer into the existing text. With "800x480", the first conversion starts at the 8, stops at the x, which is exactly last, and gives 800; the second stops at the closing NUL and gives 480. std::from_chars would also work on a range, but its rules for leading whitespace differ from strtol's, so it could change which values are accepted. A thin overload for a whole std::string keeps the existing four-argument calls working.

The range form has one precondition: the character at last must not be able to continue a number. A NUL, an x or a colon is safe in base 10, but a digit would not be. parsePair's separators are probably just x and the colon, which I still have to check at its calls. An empty part gives first equal to last and is refused, as the empty string is today. For "1:2:3", the second part is still "2:3", where strtol stops at the colon before last, so the pair is still refused.

The path after the colon in --screenshot is not a number, so its handling stays out of this. Tests should pin down "800x480", "x480", "800x", "1:2:3" and "60:shot.png", along with "60x:shot.png", which must still fail.

@@ -15,22 +15,29 @@
 namespace launcher {
 namespace {
 
-// Whole decimal number in [minimum, maximum], nothing else in the text.
-bool parseNumber(const std::string& text, long minimum, long maximum, long& value)
+// Whole decimal number in [minimum, maximum], nothing else from first up to last. The character at
+// last must be one that cannot continue a number: the closing NUL or a separator.
+bool parseNumber(const char* first, const char* last, long minimum, long maximum, long& value)
 {
     // strtol would accept a leading space or plus sign by itself, so both are turned away first. A
     // minus sign passes and is left to the range check.
-    if (text.empty() || text[0] == ' ' || text[0] == '+') return false;
+    if (first == last || *first == ' ' || *first == '+') return false;
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise look like a failure of this number.
     errno = 0;
     char* end = nullptr;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    // The end pointer must reach the end of the text: "60x" parses as 60 but stops at the x and is
+    const long parsed = std::strtol(first, &end, 10);
+    // The end pointer must arrive exactly at last: "60x" parses as 60 but stops at the x and is
     // refused. The output is written only after all checks pass.
-    if (errno != 0 || end != text.c_str() + text.size() || parsed < minimum || parsed > maximum) return false;
+    if (errno != 0 || end != last || parsed < minimum || parsed > maximum) return false;
     value = parsed;
     return true;
+}
+
+// The same for a whole text.
+bool parseNumber(const std::string& text, long minimum, long maximum, long& value)
+{
+    return parseNumber(text.c_str(), text.c_str() + text.size(), minimum, maximum, value);
 }
 
 // "A<sep>B" with both parts whole numbers in range.
@@ -43,8 +50,9 @@
     if (at == std::string::npos) return false;
     // The first output may already be written when the second part fails, so callers may use the
     // pair only after a true result.
-    return parseNumber(text.substr(0, at), minimum, maximum, a) &&
-           parseNumber(text.substr(at + 1), minimum, maximum, b);
+    const char* const first = text.c_str();
+    return parseNumber(first, first + at, minimum, maximum, a) &&
+           parseNumber(first + at + 1, first + text.size(), minimum, maximum, b);
 }
 
 } // namespace
@@ -139,7 +147,7 @@
             // "60:".
             const size_t colon = text.find(':');
             long frame = 0;
-            if (colon == std::string::npos || !parseNumber(text.substr(0, colon), 1, INT_MAX, frame) ||
+            if (colon == std::string::npos || !parseNumber(text.c_str(), text.c_str() + colon, 1, INT_MAX, frame) ||
                 colon + 1 >= text.size()) {
                 error = "--screenshot expects FRAME:PATH with a frame from 1, e.g. 60:shot.png, not \"" + text + "\"";
                 return ParseOutcome::Error;
